When a resynchronisation fails part-way while the broker connection stays up, for example because a store callback throws, MqttTransport never tries again by itself. sendDelta keeps returning 1 while the changes pile up in memory, and nothing moves until the connection drops or the server announces a new token. The transport should recover on the same connection: try again after the configured wait for unanswered changes, with growing pauses up to the existing maximum. Changes sent by other threads should also be held during a resynchronisation that had to wait for another one, so their order is kept.

The weakness is in what happens after resynchronise throws. While it runs, ready is false, and sendDelta on other threads puts each change in held and returns 1. The only statement in resynchronise that sets ready again is the last one, `ready = connection.isConnected()`. An exception from the onConnectionEstablished hook, or from publishing the held changes, skips that statement. The transport is then connected, not ready, and has no attempt under way.

Such an exception is possible by contract. SyncProtocol says that a callback that throws ends the delivery and that the exception reaches the caller of the entry point, which here is resynchronise. On the watch thread the exception is caught and logged. On the network thread, MqttConnection logs what a handler throws and lets it go no further. In both cases the failure is written to the log and nobody acts on it.

The watch thread cannot rescue the transport today, because its loop only asks resendDue. At its start, resynchronise clears unanswered, so after a failure there is usually no published change left to time, and resendDue probably declines anyway while ready is false. New changes do not help either: they go into held and are never published, so they never become unanswered.

Take resendUnansweredAfter at 2 seconds and a store callback that throws once when the connection is announced. Under the present code, a change sent a second later goes into held and sendDelta returns 1. Each later change does the same, and held grows by one copy per change, blob included. If the connection stays healthy for a day and the server is not restarted, nothing reaches the server all day, although the caller was told that every change went.

The watch thread is the natural place for the retry. It already wakes periodically, already calls resynchronise, and already catches and logs what it throws. Retrying inside resynchronise would mean sleeping on the network thread, which must keep serving the connection. Dropping the connection to force a new announcement would throw away a working session because of a failure in the store.

The watch thread has to tell a failed attempt from one that is merely slow, since ready is false in both cases. The distinguishing fact is resynchronisingMutex, which is held across a whole resynchronisation. If a try-lock fails, an attempt is running and the retry timer only has its start cleared. If it succeeds while ready is false, no attempt is running. The try is made with mutex held, which reverses the documented order of the two locks, but a try-lock never blocks, so it cannot take part in a deadlock.

The connection must also be in a state where an attempt makes sense. I use isListening rather than isConnected, because the connected handler only runs once the broker has granted every subscription. Before that, ready is false for a good reason, and an early attempt would publish changes whose echoes might not reach this client. When the connection is not listening, the timer is reset and the usual announcement takes care of the resynchronisation.

The timing can live in a small class local to this file, with one instance on the watch thread's stack. No other thread reads it, so it needs no lock and no new member in MqttTransport. It deliberately does not share unansweredAllowed, which describes how slowly the server answers, whereas this wait describes a store that cannot complete its hook. The bounds are the same, though: resendUnansweredAfter first, then doubling up to kMaxResendUnansweredAfter, so a store that fails permanently is not hammered.

With the same 2 seconds, period is 500 milliseconds. The callback throws at time zero, and the pass at about 0.5 seconds sees the stall and starts the timer. The pass at about 2.5 seconds finds the wait used up and resynchronises. If that succeeds, ready is true again and the following pass resets the timer. If it throws, the next pass starts a wait of 4 seconds, so the third attempt comes at about 7 seconds.

The changes held during the stall need a decision. The transport's contract says that the store keeps a change queued until the server's echo, whatever sendDelta returned, so the hook resends them all on the next attempt. Publishing them from held as well would send each one twice. I therefore clear held just before the retry. Changes that arrive while the retry runs are held again and published at its end as usual.

Publishing the held changes can fail too, since makePayloadForSendDelta throws for a delta type it does not know. Today that leaves the whole vector in held, so any later attempt on the same connection would meet the same change and fail at the same point. I move the vector out of held before the loop. After a throw, the remaining changes are left to the store's queue, and the next attempt sends them from there in order. Catching the exception per change and carrying on would be worse, because a later change could go out ahead of the one that failed.

There is a related hole when two resynchronisations meet. Suppose the watch thread is in one when a new server token arrives. The network thread clears ready and then waits for resynchronisingMutex. The first attempt ends by setting ready to true, and the second then runs its hook with ready still true. A change sent by another thread at that moment goes straight out, possibly before the subscription and the older queued changes. Retries make such meetings more likely, so resynchronise itself should clear ready once it holds resynchronisingMutex. The callers still clear it earlier, which covers the time spent waiting.

The behaviour for unanswered changes stays as it is. resendDue is asked in the branch where the transport is ready, and the log line reads the same because its reason is now passed as an argument. The retry gets its own reason in the same line, so the two cases can be told apart. The comment at the top of the file counts the triggers, and the one in sendDelta says how long a change is held, so both have to follow.

A test should register a callback that throws on its first call, use a short resendUnansweredAfter, and check that the callback runs again without a reconnect and that a change queued during the stall reaches the server once. A second test should let the callback block for longer than the wait and check that no extra resynchronisation follows it. A third should overlap a new server token with a running resynchronisation, send a change from another thread during the second hook, and check that it is published only after that hook returns.

@@ -1,16 +1,18 @@
 /*
  * Carries a store's changes, subscriptions and snapshot requests to a sync server over one
  * MqttConnection, and hands the server's replies to the onDeltaReceived, onSnapshotReceived and
- * onDeltaStatusUpdated hooks. Three things start resynchronise: the connection being announced, a
- * new live server token, or changes left unanswered too long. It runs the onConnectionEstablished
- * hook and then publishes the changes held meanwhile; until it finishes, ready is false and
- * sendDelta holds changes. A watch thread times the server's answers, and mutex guards the shared
+ * onDeltaStatusUpdated hooks. Four things start resynchronise: the connection being announced, a
+ * new live server token, changes left unanswered too long, or an earlier attempt that failed while
+ * the connection stayed up. It runs the onConnectionEstablished hook and then publishes the changes
+ * held meanwhile; until it finishes, ready is false and sendDelta holds changes. A watch thread
+ * times the server's answers and the retries of a failed attempt, and mutex guards the shared
  * state, with every hook run outside it.
  */
 #include "tessarine/mqtt/MqttTransport.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/Log.h"
 #include "tessarine/Protocol.h"
@@ -25,6 +27,38 @@
 // True on the network thread while the store resynchronises: its resends go
 // straight out.
 thread_local bool resynchronising = false;
+
+// Tells the watch thread when to try a failed resynchronisation again. The wait starts at the
+// initial one and doubles with every retry, up to kMaxResendUnansweredAfter. Not thread-safe: only
+// the watch thread uses it.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::chrono::milliseconds initialWait) : firstWait(initialWait), wait(initialWait) {}
+
+    // Nothing is stalled, or the connection is down: the next failure starts from the first wait.
+    void reset() {
+        stalledSince.reset();
+        wait = firstWait;
+    }
+
+    // An attempt is under way: should it fail, the current wait counts from then.
+    void attemptRunning() { stalledSince.reset(); }
+
+    // The transport is stalled at now. True when it has been for the whole wait; the retry after
+    // this one then waits twice as long.
+    bool due(std::chrono::steady_clock::time_point now) {
+        if (!stalledSince) stalledSince = now;
+        if (now - *stalledSince < wait) return false;
+        stalledSince.reset();
+        wait = std::min(wait * 2, MqttTransport::kMaxResendUnansweredAfter);
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds firstWait;
+    std::chrono::milliseconds wait;
+    std::optional<std::chrono::steady_clock::time_point> stalledSince;
+};
 }  // namespace
 
 // The allowed wait starts at the configured one. resendDue doubles it, and an empty unanswered set
@@ -60,16 +94,33 @@
 void MqttTransport::watchForUnanswered() {
     // Often enough that a due resend is noticed within a quarter of the wait.
     const auto period = std::min<std::chrono::milliseconds>(resendUnansweredAfter / 4, std::chrono::seconds(1));
+    RetryTimer retry(resendUnansweredAfter);
     std::unique_lock<std::mutex> lock(mutex);
     while (!stoppingWake.wait_for(lock, period, [this] { return stopping; })) {
-        if (!resendDue(std::chrono::steady_clock::now())) continue;
+        const auto now = std::chrono::steady_clock::now();
+        const char* reason = nullptr;
+        if (ready || !connection.isListening()) {
+            // Without a listening connection there is nothing to retry: its announcement
+            // resynchronises.
+            retry.reset();
+            if (resendDue(now)) reason = "changes unanswered by the server";
+        } else if (!std::unique_lock<std::mutex>(resynchronisingMutex, std::try_to_lock).owns_lock()) {
+            // Only tried, never waited for: resynchronise takes mutex while it holds this one.
+            retry.attemptRunning();
+        } else if (retry.due(now)) {
+            reason = "the last resynchronisation failed";
+            // The store still has these queued, so the retry resends them; publishing them from
+            // here as well would send each one twice.
+            held.clear();
+        }
+        if (reason == nullptr) continue;
         // Cleared before unlocking, so that while resynchronise runs, sendDelta on other threads
         // holds its changes.
         ready = false;
         // resynchronise locks mutex itself and runs store code, so the non-recursive mutex must be
         // released first.
         lock.unlock();
-        lv_printLog(LogPriority::kInfo, kStoreLogTag, "%s: changes unanswered by the server: subscribing and resending", kName);
+        lv_printLog(LogPriority::kInfo, kStoreLogTag, "%s: %s: subscribing and resending", kName, reason);
         try {
             resynchronise();
         } catch (const std::exception& e) {
@@ -133,8 +184,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!ready && !resynchronising) {
             // When not connected, 0 tells the caller that the change did not go. When connected
-            // while ready is false, the change is held until the end of resynchronise and counts
-            // as sent.
+            // while ready is false, the change counts as sent: it is held until the end of
+            // resynchronise or, if that failed, goes out from the store's queue when the watch
+            // thread tries again.
             if (!connection.isConnected()) return 0;
             held.push_back(delta);
             return 1;
@@ -208,6 +260,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         unanswered.clear();
         lastPublished.clear();
+        // The caller cleared it too, but a resynchronisation this one had to wait for may have set
+        // it again since; other threads' changes must be held during this one as well.
+        ready = false;
     }
     // Thread-local: only sendDelta calls made on this thread from within the hook publish at once,
     // while other threads keep holding.
@@ -222,8 +277,12 @@
     }
     resynchronising = false;
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Delta& delta : held) publishChange(delta);
-    held.clear();
+    // Taken out of held first: if one cannot be published, the exception leaves ready false and
+    // the rest to the store's queue, which the next attempt resends in order, instead of leaving
+    // the same change in held to fail every attempt.
+    std::vector<Delta> waiting;
+    waiting.swap(held);
+    for (const Delta& delta : waiting) publishChange(delta);
     // If the connection dropped meanwhile, ready stays false and later sends return 0 until the
     // next connection resynchronises.
     ready = connection.isConnected();
